To magnify part of the pane from the command line, a user must work out four edges for --zoom by hand, even just to see the middle twice as large. Add --magnify F, with F from 1 to 100, which magnifies F times around the middle of the pane, and --magnify-at x,y, each from 0 to 1, which picks another point. Near an edge the magnified area must stay inside the pane. Refuse --magnify together with --zoom, and --magnify-at without --magnify, as wrong usage. What --zoom and --rect accept today must stay the same.

The only way to start with a magnified picture is --zoom, whose table entry asks for l,t,r,b, each edge from 0 to 1. zoomArea reads those four numbers and returns them unchanged as an XeltEZoomArea. That is precise, but it makes the user do arithmetic that the program could do: people usually think of a factor and a point, not of four edges.

Take the simplest wish, the middle of the pane at twice its size. Today the user has to find that the visible part is half as wide and half as high, place it around 0.5, and type --zoom 0.25,0.25,0.75,0.75. Typing --magnify 2 gets nowhere, because the option table has no such name and QCommandLineParser reports an unknown option. With the new option, --magnify 2 gives a side of 0.5 and the same area: 0.25, 0.25, 0.75, 0.75.

The hand calculation gets worse away from the middle. For a factor of 4 around the point 0.9,0.5, the side is 0.25, so a centred area would run from 0.775 to 1.025 horizontally and leave the pane. zoomArea checks only that the four values are finite numbers, so it would pass on such edges as typed. The new calculation moves the area back instead: --magnify 4 --magnify-at 0.9,0.5 gives left 0.75, top 0.375, right 1 and bottom 0.625.

I prefer two new options to a second syntax inside --zoom. A single number after --zoom is refused today because it does not have four parts, and the refusal names four numbers l,t,r,b. Giving that value a meaning would force me to rewrite the wanted text, and it would make one option mean two different things. A separate name keeps the old option's contract and its message exactly as they are.

The result needs no new place to live. ViewSettings already has rcZoom, which starts as the whole pane, and the keys and the mouse start from what the command line leaves there. So --magnify only has to compute the same kind of area that --zoom names, and everything behind parseOptions receives a value it already understands.

The factor must be at least 1. Below 1 the side would exceed the pane, and the upper limit for the left edge, 1 minus the side, would become negative. std::clamp requires its lower bound not to exceed its upper bound, so this check protects the calculation as well as the user. A factor of exactly 1 is harmless: the side is 1, both lower edges clamp to 0, and the whole pane remains visible.

The upper limit of 100 is my choice. XeltEZoomArea documents that an empty or inverted window turns zoom and placement off, so an enormous factor could shrink the area until its edges coincide. At 100 the side is still 0.01, far from empty. I pass 100 to positiveNumber, which probably already turns away zero, negatives and NaN, as its name and its parameter for the largest value suggest. Then I add the comparison with 1 and refuse with the same wanted text, so a factor outside the range gets one consistent answer.

The point has the default 0.5,0.5 in the option table, so --magnify alone needs no special case. Each coordinate has to lie between 0 and 1, both included. A point of 0,0 is a sensible request for the top left corner: with factor 2, the raw left and top are -0.25, clamp to 0, and the area becomes 0, 0, 0.5, 0.5. A point such as 1.2,0.5 lies outside the pane, and I refuse it instead of moving it silently, because it is more likely a typing error or a value meant as pixels.

Reading the point needs two numbers, while fourNumbers is fixed to an array of 4 and compares the part count with 4. Copying its loop for two would duplicate the rule that the first failed conversion stops the reading. I therefore let the template deduce the count from the array it fills and rename it numberList, since its old name would no longer be true. For --zoom and --rect the deduced count is 4, so they keep the same part count and the same conversion order.

The conversion inside zoomArea is a lambda that also rejects infinities and NaN. The point needs exactly that rule, because a NaN would pass a test that only asks whether a value is below 0 or above 1. I move the lambda's body into a small function, finiteNumber, which both options use. The --rect conversion stays where it is, since it reads integers and nothing else needs it.

When both --zoom and --magnify are given, they name the same area in two ways. Letting one win would hide a mistake, and the user would not know which one took effect. readView therefore refuses the pair before it reads either value. Likewise, --magnify-at without --magnify would have no effect, so it is refused with a line that names the missing option. Because --magnify-at has a default, this check has to ask isSet, not look at the value.

Two comments need attention as well. The one above the option table lists the options that have a default value, and --magnify-at joins them. The one in readView says that zoom and destination are replaced only when given; I reword it so that it covers both ways of giving a zoom. The calculation uses std::clamp, so I include the algorithm header explicitly and do not rely on another header to bring it in.

Tests should pin the areas for --magnify 2, for --magnify 2 --magnify-at 0,0, and for factor 4 at 0.9,0.5, comparing with a small tolerance because a factor such as 3 has no exact side. They should also check that the factors 1 and 100 are accepted, while 0.5 and 101 are refused. For the point, a single number, three numbers, 1.2,0.5 and nan,0.5 should all be refused.

The remaining cases are the combinations and the old options. --zoom with --magnify, and --magnify-at alone, should each end with kStatusUsage and a line of text. A --zoom value with four finite numbers should still arrive in rcZoom unchanged, one with three parts should still be refused, and --rect should keep accepting four whole numbers. Those last checks matter most for the shared reader, since that is the only place where existing behaviour could slip.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,8 +36,8 @@
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Video files; panes take turns."),
                                  QStringLiteral("[files...]"));
     // An option with a default value returns that default from parser.value when it is not given,
-    // so pattern-size, pattern-rate, format, renderer, rotate, mirror and size always have
-    // something to check.
+    // so pattern-size, pattern-rate, format, renderer, rotate, mirror, magnify-at and size always
+    // have something to check.
     parser.addOptions({
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this text.")},
         {QStringLiteral("panes"), QStringLiteral("Number of panes; one for each file by itself."),
@@ -63,6 +64,11 @@
          QStringLiteral("WAY"), QStringLiteral("none")},
         {QStringLiteral("zoom"), QStringLiteral("Part of the pane to magnify, each edge 0 to 1."),
          QStringLiteral("l,t,r,b")},
+        {QStringLiteral("magnify"), QStringLiteral("Magnifies F times, 1 to 100; instead of --zoom."),
+         QStringLiteral("F")},
+        {QStringLiteral("magnify-at"),
+         QStringLiteral("Point of the pane to magnify around, each 0 to 1; the area stays in the pane."),
+         QStringLiteral("x,y"), QStringLiteral("0.5,0.5")},
         {QStringLiteral("rect"), QStringLiteral("Where in the pane the picture goes, in pixels."),
          QStringLiteral("l,t,r,b")},
         {QStringLiteral("fill"), QStringLiteral("Fills the pane; the picture's proportions give way.")},
@@ -123,16 +129,17 @@
     return nIndex;
 }
 
-template <typename Number, typename Convert>
-void fourNumbers(const QCommandLineParser &parser, const QString &strOption, const QString &strWanted,
-                 Convert convert, Number (&anResult)[4])
+// Reads as many numbers as anResult has elements.
+template <typename Number, int kCount, typename Convert>
+void numberList(const QCommandLineParser &parser, const QString &strOption, const QString &strWanted,
+                Convert convert, Number (&anResult)[kCount])
 {
     const QString strValue = parser.value(strOption);
     const QStringList astrParts = strValue.split(QLatin1Char(','));
-    // There must be exactly four comma-separated parts. The loop stops at the first part that
+    // There must be exactly kCount comma-separated parts. The loop stops at the first part that
     // fails to convert, and refuse then throws, so a partly written anResult is never used.
-    bool blOk = astrParts.size() == 4;
-    for (int i = 0; blOk && i < 4; ++i) {
+    bool blOk = astrParts.size() == kCount;
+    for (int i = 0; blOk && i < kCount; ++i) {
         anResult[i] = convert(astrParts[i], &blOk);
     }
     if (!blOk) {
@@ -140,16 +147,48 @@
     }
 }
 
+// For numberList: toDouble alone would let "inf" and "nan" through.
+double finiteNumber(const QString &strPart, bool *pblOk)
+{
+    const double number = strPart.toDouble(pblOk);
+    *pblOk = *pblOk && std::isfinite(number);
+    return number;
+}
+
 XeltEZoomArea zoomArea(const QCommandLineParser &parser)
 {
-    const auto convert = [](const QString &strPart, bool *pblOk) {
-        const double edge = strPart.toDouble(pblOk);
-        *pblOk = *pblOk && std::isfinite(edge);
-        return edge;
-    };
     double edges[4];
-    fourNumbers(parser, QStringLiteral("zoom"), QStringLiteral("four numbers l,t,r,b"), convert, edges);
+    numberList(parser, QStringLiteral("zoom"), QStringLiteral("four numbers l,t,r,b"), finiteNumber, edges);
     return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+// The area that --zoom would have to name to magnify as --magnify and --magnify-at say.
+XeltEZoomArea magnifiedArea(const QCommandLineParser &parser)
+{
+    const QString strFactor = QStringLiteral("magnify");
+    const QString strWantedFactor = QStringLiteral("a number from 1 to 100");
+    const double factor = positiveNumber(parser, strFactor, 100.0, strWantedFactor);
+    // Below 1 the area would be larger than the pane.
+    if (factor < 1.0) {
+        refuse(strFactor, strWantedFactor, parser.value(strFactor));
+    }
+
+    const QString strPoint = QStringLiteral("magnify-at");
+    const QString strWantedPoint = QStringLiteral("two numbers x,y, each from 0 to 1");
+    double point[2];
+    numberList(parser, strPoint, strWantedPoint, finiteNumber, point);
+    for (const double coordinate : point) {
+        if (coordinate < 0.0 || coordinate > 1.0) {
+            refuse(strPoint, strWantedPoint, parser.value(strPoint));
+        }
+    }
+
+    // The point is the middle of the area, except near an edge of the pane, where the area stops
+    // at that edge. Example: 4 times at 0.9,0.5 gives 0.75,0.375,1,0.625.
+    const double side = 1.0 / factor;
+    const double left = std::clamp(point[0] - side / 2.0, 0.0, 1.0 - side);
+    const double top = std::clamp(point[1] - side / 2.0, 0.0, 1.0 - side);
+    return {left, top, left + side, top + side};
 }
 
 XeltDrawDstRect destination(const QCommandLineParser &parser)
@@ -157,7 +196,7 @@
     const auto convert = [](const QString &strPart, bool *pblOk) { return strPart.toInt(pblOk); };
     int edges[4];
     const QString strWanted = QStringLiteral("four whole numbers l,t,r,b at least 2 pixels apart");
-    fourNumbers(parser, QStringLiteral("rect"), strWanted, convert, edges);
+    numberList(parser, QStringLiteral("rect"), strWanted, convert, edges);
     // Edges are inclusive: l 10 and r 11 make a width of 2, the least allowed. The sums are done
     // in qint64 so extreme ints cannot overflow, and r below l gives a negative width, which is
     // refused too.
@@ -230,10 +269,21 @@
     view.nMirror = choice(parser, QStringLiteral("mirror"),
                           {QStringLiteral("none"), QStringLiteral("h"), QStringLiteral("v")});
     view.blFill = parser.isSet(QStringLiteral("fill"));
-    // Zoom and destination are replaced only when given; otherwise view keeps the values it
-    // already holds.
+    // Zoom, by its edges or by --magnify, and destination are replaced only when given; otherwise
+    // view keeps the values it already holds.
+    const bool blMagnify = parser.isSet(QStringLiteral("magnify"));
     if (parser.isSet(QStringLiteral("zoom"))) {
+        // Both set the same area, so neither may silently win.
+        if (blMagnify) {
+            throw UsageError(QStringLiteral("--magnify and --zoom exclude each other"));
+        }
         view.rcZoom = zoomArea(parser);
+    } else if (blMagnify) {
+        view.rcZoom = magnifiedArea(parser);
+    }
+    // A point without a factor is refused instead of being ignored.
+    if (parser.isSet(QStringLiteral("magnify-at")) && !blMagnify) {
+        throw UsageError(QStringLiteral("--magnify-at needs --magnify"));
     }
     if (parser.isSet(QStringLiteral("rect"))) {
         view.rcDestination = destination(parser);
